When the player switches to another window while holding a key, the game goes on treating that key as held. Its release goes to the other window, and the frame loop takes no notice of the loss of focus. The character may therefore keep walking until the player returns and taps the key again.

Please make a loss of keyboard focus count as letting go of the keys that the game's window has reported as down. The game should see ordinary key releases in that same frame. Key handling while the window keeps focus must stay as it is.

The event loop in `frame` reacts to three kinds of event: `KeyPressed` and `KeyReleased`, which go to the keyboard through `handleKeyEvent`, and `Closed`, which closes the window. Any other event is polled and dropped, and that includes `sf::Event::LostFocus`. The keyboard therefore learns that a key came up only when SFML delivers a `KeyReleased` for it.

That is not enough once the focus moves away. If the player holds a key, switches to another window and lets go there, the release probably belongs to that other window and never reaches ours. `KeyboardInput` keeps a held state per key, so a missed release leaves the key down for as long as nothing corrects it. The loss of focus is the last moment at which this loop can know that its picture of the keys is about to go stale, so it is the right moment to act.

Take a player who holds Left and then switches away. Under the present lines the loop forwards `KeyPressed` for Left, drops `LostFocus`, and no release follows, so `isDown` for Left should stay true in every later frame. Under the new lines the press is also remembered. `LostFocus` then hands the keyboard a `KeyReleased` event for Left, so `isDown` should turn false and `wasReleased` should turn true in that frame.

The shortest alternative would be to zero the keyboard's `keyDown` array, which is public. I don't want that, because scenes that act on `wasReleased` would see a key go up without a release. It would also wipe keys that did not come from this window: `handleKeyEvent` is meant to serve played-back keys as well, and a replay should not lose its keys because somebody clicks on another window. Passing real release events through `handleKeyEvent` leaves all flag handling to the keyboard.

To do that I need the `sf::Event` values themselves, since that is what the loop passes to `handleKeyEvent`. So I keep the `KeyPressed` events that have no matching release yet in a small list, `heldKeys`. On focus loss each stored event gets its `type` changed to `KeyReleased` and is sent on. The `type` member lies outside the union in `sf::Event`, so the key data stays valid. The modifier fields keep their values from the time of the press, which should not matter as long as the keyboard goes by the key code; that is worth a quick check.

The list lives in the unnamed namespace and not in `WindowsRoot`, because the class is declared in a header that I want to leave alone. File-wide state is acceptable here, since the framework makes one window per process. Some tests call `start` on their own, however, possibly more than once in a process, so `start` has to empty the list when it has made a new window. Otherwise a key held in an earlier window could be released in a later one.

`trackHeldKey` first drops any entry with the same key code and then stores the event if it is a press. Repeated presses of one key thus leave a single entry, and one focus loss produces one release for it. If Left and Space are held, the list has two entries, and both are released in the order in which they were pressed. Keys that SFML reports as `Unknown` share one code and therefore one entry, which I accept, because their events cannot be told apart by code anyway.

Tracking happens before the check for an initialised keyboard. If it happened only when a keyboard is present, a release that arrives while there is none would leave its press in the list, and a later focus loss would report a key that went up long ago. For the same reason `releaseHeldKeys` accepts a null keyboard: it then sends nothing but still clears the list.

Every real key event is still forwarded exactly as before, including a release for a key that is not in the list. If the player comes back with the key still down and lets go in our window, the keyboard may thus get a second release for it. That is the same stray release that the loop already forwards today for a key pressed elsewhere, and filtering it would change how ordinary events are handled. With three cases to handle, a `switch` reads better than a longer `else if` chain, and its `default` keeps ignoring the rest.

A test should press a key, deliver `LostFocus`, run one frame and check that the key is up and that its release was seen in that frame's update. A second case should release the key normally before the focus goes and check that no further release appears. I would also cover two held keys at once, and a second `start` after a key was left held, where a focus loss in the new window must release nothing.

@@ -3,6 +3,9 @@
  * state, begins the Program and draws a first frame; frame then takes events, input, update,
  * render and display in turn until the window is closed or no renderer is found. Both work on the
  * stored program pointer, so start must come before frame.
+ *
+ * When the window loses the keyboard focus, frame releases the keys that are still held, because
+ * their real releases go to another window.
  */
 #include "WindowsRoot.h"
 
@@ -15,8 +18,10 @@
 #include "render/Renderer.h"
 
 #include <SFML/Window.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,32 @@
         return nullptr;
     Torva::KeyboardInput* keyboard = program->input->keyboard.get();
     return keyboard->isInitialized() ? keyboard : nullptr;
+}
+
+// The KeyPressed events of the window whose KeyReleased has not arrived yet, oldest first and at
+// most one per key code.
+std::vector<sf::Event> heldKeys;
+
+// Takes each KeyPressed and KeyReleased of the window, also while no keyboard is initialised, so
+// that heldKeys never keeps a key that has already come up.
+void trackHeldKey(const sf::Event& event) {
+    const auto isSameKey = [&event](const sf::Event& held) {
+        return held.key.code == event.key.code;
+    };
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(), isSameKey), heldKeys.end());
+    if (event.type == sf::Event::KeyPressed)
+        heldKeys.push_back(event);
+}
+
+// Sends the keyboard a KeyReleased for every held key, as if the player had let go of them all.
+// Without a keyboard (null) the held keys are only forgotten.
+void releaseHeldKeys(Torva::KeyboardInput* keyboard) {
+    for (sf::Event& event : heldKeys) {
+        event.type = sf::Event::KeyReleased;
+        if (keyboard)
+            keyboard->handleKeyEvent(event);
+    }
+    heldKeys.clear();
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     program->window = std::make_unique<sf::Window>(sf::VideoMode(kWindowWidth, kWindowHeight, 32),
                                                    "Vadidu", sf::Style::Close, context);
     setMessageParentWindow(program->window.get());
+    // Keys held in an earlier window mean nothing to this one.
+    heldKeys.clear();
 
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (parseGlVersion(version) < kMinimumGlVersion) {
@@ -100,11 +133,21 @@
     sf::Window& window = *program->window;
     sf::Event event;
     while (window.pollEvent(event)) {
-        if (event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased) {
+        switch (event.type) {
+        case sf::Event::KeyPressed:
+        case sf::Event::KeyReleased:
+            trackHeldKey(event);
             if (Torva::KeyboardInput* keyboard = initialisedKeyboard(program))
                 keyboard->handleKeyEvent(event);
-        } else if (event.type == sf::Event::Closed) {
+            break;
+        case sf::Event::LostFocus:
+            releaseHeldKeys(initialisedKeyboard(program));
+            break;
+        case sf::Event::Closed:
             window.close();
+            break;
+        default:
+            break;
         }
     }
 
